Shutting down a dispatch queue misleads other threads in two situations. When shutdown discards a queued task whose caller is blocked in `enqueueAndWait`, that caller gets `true`, as if the task had run; it should get `false`. And when an earlier `shutdown` call has already taken over the worker thread, a later call from outside the queue returns immediately, even while a task is still executing. It should return once the worker has finished, because its caller may then free objects which that task still uses. Shutdown from inside a task must still not block.

The result of `enqueueAndWait` is meant to tell the caller whether the task ran. For a task that waits in the queue, the function blocks in `completion->wait()` and then returns `true` unconditionally. That is correct when the worker has executed the task, but the worker is not the only place that signals a `Completion`. When `shutdown` drops queued tasks, it signals their completions too, so that the waiters do not hang. `Completion` stores just one boolean, `finished`, so the waiter cannot distinguish the two cases.

Suppose task A is executing, task B is queued through `enqueueAndWait` from thread W, and another thread calls `shutdown(false)`. B ends up in `dropped`, the loop calls `signal()`, and `finished` becomes true. W wakes and returns `true`, although B's `execute()` was never called. With the new code the same loop signals `Outcome::dropped`, `wait()` compares the outcome with `Outcome::executed`, and W returns `false`.

I replace the boolean with a small `Outcome` enum that has the values `pending`, `executed` and `dropped`. A second boolean next to `finished` would also work, but it would allow a combination without meaning, namely a task that has run but is not finished. With a single value, the wait predicate is simply that the outcome is no longer `pending`. Since `signal` now takes the outcome as a parameter, both places that call it have to say which case they mean. Not signalling dropped tasks is no alternative, because their callers would block forever.

A task that throws still counts as executed. The signal in `runItem` comes after the catch blocks, so it is reached whether or not `execute()` threw, and it passes `Outcome::executed` in both cases. `enqueueAndWait` therefore keeps returning `true` for a throwing task, which is right because the task did run. The `false` result is not a new kind of answer either, since the function already returns it when the queue refuses the task.

The second problem is in the last part of `shutdown`. The call that finds `state->worker` joinable moves it into the local `worker`, and then either joins it or, on the worker thread itself, detaches it. A later call finds nothing to move, so its local `worker` is not joinable, the final block is skipped and the function returns. Nothing in that path checks whether the worker thread is still busy.

The most plausible way to get there is a task that shuts down its own queue. Say the task calls `shutdown(true)` and then goes on working. The thread ids match, so the thread is detached. If the owner now calls `shutdown(true)` from the main thread, `worker.joinable()` is false and the call returns while the task is still executing. Two outside threads that shut the queue down together have the same problem: one joins, and the other returns early. With the new code, the later outside call waits on `idleChanged` until `state->finished` is true.

I considered leaving the thread handle in `state` when `shutdown` runs on the worker thread, so that a later outside call could join it. That fails when no later outside call comes, because destroying a joinable `std::thread` terminates the process. It would also do nothing for two outside callers, since only one of them can join. Waiting for `finished` covers both situations, and detaching stays as it is. The wait depends on the worker notifying `idleChanged` when it sets `finished`, so I note that link in the comment on the field.

A call on the worker thread must not wait for `finished`, because it would be waiting for itself. I therefore test `isOwnThread()` first. On that path the thread is detached if this call holds it, and the function returns. The outside path then either joins or waits. A repeated call after the worker has finished finds the predicate already true and returns without blocking, so calling `shutdown` twice stays harmless.

Two effects are noticeable to callers. `ServicesDispatcher` calls `enqueueAndWait` without using its result, so the new `false` does not affect that call. The later `shutdown` call can now block for as long as the remaining tasks take, and a task that itself waits for that caller would deadlock. The joining call already carries the same restriction, so I accept it for the later one.

A test for the first case should hold the worker in one task, queue a second one through `enqueueAndWait` from another thread, and wait until it is pending before calling `shutdown(false)`. It then releases the first task and checks that the waiter got `false` and that the second task never executed. A companion check with a throwing task should still get `true`. For the second case, a task calls `shutdown(true)` on its own queue, tells the main thread, pauses briefly and sets a flag. The main thread then calls `shutdown(true)` and must find the flag set when the call returns.

@@ -35,20 +35,26 @@
 #endif
 }
 
+// What became of a task whose caller waits for it. A task that threw counts
+// as executed.
+enum class Outcome { pending, executed, dropped };
+
 // Completion of a task whose caller waits for it.
 struct Completion {
     std::mutex lock;
     std::condition_variable done;
-    bool finished = false;
-
-    void signal() {
+    Outcome outcome = Outcome::pending;
+
+    void signal(Outcome result) {
         std::lock_guard<std::mutex> guard(lock);
-        finished = true;
+        outcome = result;
         done.notify_all();
     }
-    void wait() {
+    // Blocks until the task has run or was dropped; true when it has run.
+    bool wait() {
         std::unique_lock<std::mutex> guard(lock);
-        done.wait(guard, [this] { return finished; });
+        done.wait(guard, [this] { return outcome != Outcome::pending; });
+        return outcome == Outcome::executed;
     }
 };
 
@@ -80,7 +86,7 @@
     bool workerWaiting = false;       // the worker sleeps on wakeWorker
     bool running = false;             // a task is executing
     bool stopping = false;            // no more enqueues; worker ends when queue is empty
-    bool finished = false;            // the worker has left its loop
+    bool finished = false;            // the worker has left its loop; signalled on idleChanged
     std::thread worker;
 
     // Queues item; false, with a log line, once the queue is shut down.
@@ -111,7 +117,7 @@
                    name + ": task " + taskName(*item.task) + " threw a non-standard exception");
         }
         if (item.completion) {
-            item.completion->signal();
+            item.completion->signal(Outcome::executed);
         }
     }
 
@@ -186,8 +192,9 @@
             return false;
         }
     }
-    completion->wait();
-    return true;
+    // A shutdown may still drop the task while it is queued: then it never
+    // ran, and the caller gets the same answer as for a refused task.
+    return completion->wait();
 }
 
 void DispatchQueue::waitUntilIdle() {
@@ -227,18 +234,26 @@
                state->name + " dropped " + std::to_string(dropped.size()) + " queued task(s) at shutdown");
         for (Item& item : dropped) {
             if (item.completion) {
-                item.completion->signal();  // its waiter must not hang
+                item.completion->signal(Outcome::dropped);  // its waiter must not hang
             }
         }
         dropped.clear();  // tasks released outside the lock
     }
+    if (isOwnThread()) {
+        if (worker.joinable()) {
+            worker.detach();  // the thread ends by itself once its queue is empty
+        }
+        return;  // waiting for ourselves would never end
+    }
     if (worker.joinable()) {
-        if (worker.get_id() == std::this_thread::get_id()) {
-            worker.detach();  // the thread ends by itself once its queue is empty
-        } else {
-            worker.join();
-        }
-    }
+        worker.join();
+        return;
+    }
+    // An earlier call took the thread: it joins it elsewhere, or it came from
+    // one of the queue's own tasks and detached it. Tasks may still be running
+    // then, so wait here until the worker is done with them.
+    std::unique_lock<std::mutex> guard(state->lock);
+    state->idleChanged.wait(guard, [this] { return state->finished; });
 }
 
 }  // namespace nuvrixhost
